The countermeasure tests compare only the height of the point that a chaff cloud gives as its target position. Nothing there checks its other two coordinates, the flare, or the points that sensors, heat seekers and aiming read. A decoy could therefore report itself in the wrong place without failing a test. Please cover flares and chaff in full: all four reported points should match the object's own position on every axis, at release, after a second of flight, and after the object is moved to another place. A decoy that is seen elsewhere is useless.

After a second of flight the countermeasure test reads the chaff's position through MotionState, asks its SensorTargetPart for getTargetPosition, and compares target[2] with position.z. That is one axis of one point for one of the two kinds. The flare is created next to the chaff, at the same place and with the same starting velocity, but this comparison leaves it out.

This matters because SensorTargetPart has four operations that return a current place: getTargetPosition, getSensorPoint, getHeatSourcePosition and getAimPoint. For a damageable object they may differ, since its sensor point lies above the body origin. Countermeasure is declared as a target at its position, so all four should agree with what MotionState reports. Each is a separate override, so one of them can go wrong while the others stay right.

Take a chaff cloud at about x 16000 and y 14000, and suppose that getTargetPosition exchanges the first two coordinates. The present comparison looks at the height alone, which is still correct, so it passes. With all axes compared, 14000 stands against 16000 and the check fails. If getAimPoint left its output untouched, the present lines would not notice at all, because they never call it. With the output array starting at zero, the new comparison sets 0 against 16000 and fails.

I put the comparison into one fixture member, expectSensorPointsAtPosition, which takes the object and a short text for the trace. It fetches both parts itself, so a caller needs only the GameObject. Writing the calls out in place would repeat four queries and twelve comparisons at each moment and for each kind. The failure message carries the name of the point, because otherwise a wrong coordinate in the loop would not say which operation returned it. The comparison is exact, as the existing one for target[2] is: the points should be the position itself and not a value computed near it.

The heat source and aim queries also take an observer or a viewer. I pass a point far away from the object, with coordinates in the millions of metres. An answer that leaned toward the observer would then differ by a large amount, whereas an observer standing at the decoy could hide the mistake. One such point is enough, since these queries are expected to ignore it.

The time of the check matters too. Right after creation no step has run, so a point that is only filled in by update would still be wrong there. After a hundred steps, a point that was stored at creation and never refreshed would be wrong instead. I therefore check both kinds at both moments. The old comparison of target[2] is contained in the later check for the chaff, so nothing is lost, and the separate check that the chaff has dropped more than 5 m keeps using position as before.

The third situation is a move through setPosition, which MotionState offers and Countermeasure implements. A new test creates each kind at y 14000, moves it to y 14250 and height 2900, and first confirms that getPosition returns the new place on all three axes. Without that confirmation, a setPosition that did nothing would leave all points agreeing at the old place, and the comparison right after the move would pass for the wrong reason. The points are then compared at once, before any step. After one step of a hundredth of a second they are compared again, along with a check that the height is now below 2900. The starting velocity of 5 m/s downward gives about 0.05 m in that step, so a simple less-than is sufficient and does not depend on the integration method.

I leave orientation alone, because Countermeasure declares setOrientationMatrix and setAngles with empty bodies and has no orientation of its own. Nothing outside the tests has to change: the parts, their kind numbers and the helpers that create objects all exist. The expectations follow from the declared behaviour of Countermeasure, although the bodies of its four position queries should still be checked against that description.

@@ -40,6 +40,30 @@
         float g[3] = {0, 0, 0};
         env->envGetGravityVector(g);
         return g[2];
+    }
+    // A countermeasure is a target at its own position, so every point that sensors, seekers and
+    // viewers read must equal it on all axes. The viewer is far away, so that an answer that leaned
+    // toward it would show.
+    void expectSensorPointsAtPosition(GameObject* o, const char* when) {
+        SCOPED_TRACE(when);
+        auto* motion = part<MotionState>(o, kInterfaceMotionState);
+        auto* target = part<SensorTargetPart>(o, kInterfaceSensorTarget);
+        ASSERT_NE(motion, nullptr);
+        ASSERT_NE(target, nullptr);
+        DVec3 position;
+        motion->getPosition(&position);
+        const double viewer[3] = {-1e7, 5e6, 1e5};
+        const char* const names[4] = {"target", "sensor", "heat source", "aim"};
+        double points[4][3] = {};
+        target->getTargetPosition(points[0]);
+        target->getSensorPoint(points[1]);
+        target->getHeatSourcePosition(viewer, points[2]);
+        target->getAimPoint(points[3], viewer);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(points[k][0], position.x) << names[k];
+            EXPECT_EQ(points[k][1], position.y) << names[k];
+            EXPECT_EQ(points[k][2], position.z) << names[k];
+        }
     }
 };
 
@@ -205,6 +229,8 @@
     GameObject* chaff = object(countermeasure(kCountermeasureChaff, at, Vec3{0, 0, -5}));
     ASSERT_NE(flare, nullptr);
     ASSERT_NE(chaff, nullptr);
+    expectSensorPointsAtPosition(flare, "flare at release");
+    expectSensorPointsAtPosition(chaff, "chaff at release");
     // One second of flight. The flare asks for its effect once a step, which makes 100 starts; a
     // chaff cloud with an effect of its own would push the total past that.
     run(100, kHundredthStep);
@@ -238,9 +264,8 @@
     EXPECT_EQ(chaffTarget->getTrackedObjectId(), -1);
     DVec3 position;
     chaffMotion->getPosition(&position);
-    double target[3];
-    chaffTarget->getTargetPosition(target);
-    EXPECT_EQ(target[2], position.z);
+    expectSensorPointsAtPosition(flare, "flare after a second");
+    expectSensorPointsAtPosition(chaff, "chaff after a second");
     // The starting speed of 5 m/s accounts for about 5 m in this second, so a drop beyond 5 m
     // shows that gravity acts as well.
     EXPECT_LT(position.z, at.z - 5.0);  // it falls
@@ -257,6 +282,30 @@
     // the summed steps cannot decide the result.
     run(110, kHundredthStep);
     EXPECT_EQ(chaff->isActive(), 0);
+}
+
+TEST_F(LightObjectsTest, SensorPointsFollowACountermeasureThatIsMoved) {
+    startLight();
+    const DVec3 at{16000.0, 14000.0, 3000.0};
+    const DVec3 moved{15500.0, 14250.0, 2900.0};
+    for (int32_t kind : {kCountermeasureFlare, kCountermeasureChaff}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        GameObject* o = object(countermeasure(kind, at, Vec3{0, 0, -5}));
+        auto* motion = part<MotionState>(o, kInterfaceMotionState);
+        ASSERT_NE(motion, nullptr);
+        motion->setPosition(&moved);
+        // Points that all stayed at the old place would agree as well, so the move is checked first.
+        DVec3 position;
+        motion->getPosition(&position);
+        EXPECT_EQ(position.x, moved.x);
+        EXPECT_EQ(position.y, moved.y);
+        EXPECT_EQ(position.z, moved.z);
+        expectSensorPointsAtPosition(o, "just moved");
+        frame(kHundredthStep);
+        motion->getPosition(&position);
+        EXPECT_LT(position.z, moved.z);  // it falls on from the new place
+        expectSensorPointsAtPosition(o, "one step later");
+    }
 }
 
 // ---- debris
